The game loop benchmark puts every pass into one set of figures, whether or not a shaft is in flight during that pass. A loop that slows down only while shafts fly is therefore averaged with passes that have nothing to move, and the report does not say how many passes of each sort there were.

Please also report the mean, p99, maximum and pass count separately for passes with a shaft in flight and for passes without. If one sort has no passes, its count alone is enough. The existing overall figures must keep their names and meaning.

CTimingWindow stands in for the game's window. Each call of InvalidateRect pushes Clock::now() into m_times, and nothing else about the pass is kept. After the run, the benchmark subtracts neighbouring times, collects the results in periods and derives mean_ms, p99_ms and max_ms from that one vector. By the time the figures are computed, there is no way to tell which periods belong to passes with shafts in flight.

This matters because the header comment promises a loop with "shafts in flight", and the constants beside the class space the shafts out: kShaftEvery is 60 passes and kShaftsLoosed is one less than the quiver. Depending on how long a shaft stays in the air, a good share of the passes probably has an empty sky. If moving and testing shafts becomes slower, the quiet passes dilute the change in mean_ms, and a reader of the report cannot even see how many passes were affected.

The state has to be sampled when the time is taken, because the flying list has moved on once the run is over. The board already offers FlyingCount, which reads the list's count from a shared word without taking the list's lock. Calling it inside InvalidateRect, on the game thread, therefore adds only a relaxed atomic read and no new lock order to worry about. CTimingWindow gets a const reference to the board through its constructor. The board is declared before the window in the same scope, so the reference stays valid for the window's whole life.

I could instead run the benchmark twice, once with shafts and once without, through a second argument. That would double a run paced by real sleeps, change the benchmark's reported name, and still mix quiet passes into the run with shafts. Another option is to record counts from the polling loop on the window thread, but that loop sleeps 1 ms between looks, so its samples would not line up with individual passes. Keeping the count next to the time in one small record avoids both problems.

One detail needs care, namely which request decides the sort of a period. The period from request i - 1 to request i contains the step that precedes request i. A shaft that leaves the board in that step is already gone when request i arrives, yet the step still had to handle it. A shaft loosed after request i - 1 shows up only at request i. So I count a period as flying when either of its two requests saw a shaft. A shaft loosed between the step and the request can mark one period too early, which is harmless in figures of this kind.

Take five requests at 0.0, 10.2, 20.6, 30.9 and 41.0 ms, with 0, 1, 1, 0 and 0 shafts flying. The present code gets periods of 10.2, 10.4, 10.3 and 10.1 ms and reports a mean of 10.25 with a p99 and maximum of 10.4. With the split, those overall numbers are the same, and the first three periods also form the flying group, with a mean of 10.3 and a maximum of 10.4. The last period forms the quiet group, with 10.1 for each of its three timing figures. If only the later request decided, the 10.3 ms period would land among the quiet ones, although its step is the one that removed the shaft.

The same arithmetic is now needed three times, so it moves into one helper that takes the periods and an optional prefix for the counter names. Without a prefix it writes mean_ms, p99_ms, max_ms and passes exactly as today, so anything that reads those names still finds them. The two groups use the prefixes flying_ and quiet_. The setting paced_ms describes the loop rather than a group, so it stays in the benchmark function and is written once.

The helper also has to cope with an empty group, which the present code never allows for. A short run may finish before the first shaft is loosed, so the flying group can have no periods. In that case sorted.size() - 1 would wrap around, sorted.back() would be undefined, and the mean would divide by zero. The helper writes the pass count first and returns when it is 0, so the report shows that the group was empty and does not invent a timing.

For the overall figures I keep the order of the calculation: the mean is accumulated over the periods as they were recorded, and only a copy is sorted for the p99 and the maximum. The p99 index keeps its formula as well. For 500 periods it is min(499, 495), which is 495, and for a group with a single period it is 0, so small groups are safe too.

What can be checked here is arithmetic rather than speed. The flying and quiet pass counts must add up to passes, because each period goes into exactly one of the two groups. Also, max_ms must equal the larger of the two group maxima when both groups have passes. I would not fix any threshold on the times themselves, since they depend on the machine's sleep precision. The header comment should mention the split, so that a reader of the report knows what the two prefixes mean.

@@ -1,13 +1,16 @@
 // One real game on its worker thread, with the game's own 10 ms sleeps and shafts in
 // flight: how long a pass of the loop (step, repaint request, end test, sleep,
 // checkpoint) really takes. The loop has no clock of its own, so this period is the
-// game's speed; the figures stand next to the 10 ms it is paced by.
+// game's speed; the figures stand next to the 10 ms it is paced by. They are given for all
+// passes together, then apart for those with a shaft in flight (flying_) and those without
+// (quiet_), so the cost of the shafts is not lost among passes that have none to move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,38 +28,64 @@
 constexpr int kShaftEvery = 60;                      // passes between two loosed shafts
 constexpr int kShaftsLoosed = CBow::kQuiverSize - 1; // one stays, so the game never ends
 
+// One pass as its repaint request shows it: when it came and how many shafts flew then.
+struct SPass {
+    Clock::time_point time;
+    int nFlying = 0;
+};
+
 // Every pass asks for one repaint of the play area; its time is the pass's time.
 class CTimingWindow : public COwnerWindow {
 public:
+    explicit CTimingWindow(const CPlayField& field) : m_Field(field) {}
+
     void InvalidateRect(const CIntRect&, bool) override {
         std::lock_guard<std::mutex> hold(m_mx);
-        m_times.push_back(Clock::now());
+        m_passes.push_back(SPass{Clock::now(), m_Field.FlyingCount()});
     }
     void InvalidateClient(bool) override {}
     bool EnableControl(int, bool) override { return false; }
 
     std::size_t Count() const {
         std::lock_guard<std::mutex> hold(m_mx);
-        return m_times.size();
+        return m_passes.size();
     }
-    std::vector<Clock::time_point> Times() const {
+    std::vector<SPass> Passes() const {
         std::lock_guard<std::mutex> hold(m_mx);
-        return m_times;
+        return m_passes;
     }
 
 private:
+    const CPlayField& m_Field;
     mutable std::mutex m_mx;
-    std::vector<Clock::time_point> m_times;
+    std::vector<SPass> m_passes;
 };
+
+// Writes the counters for these periods, each name opened by strPrefix. Without any
+// period there is only the count.
+void ReportPeriods(benchmark::State& state, const std::vector<double>& periods,
+                   const std::string& strPrefix = {}) {
+    state.counters[strPrefix + "passes"] = static_cast<double>(periods.size());
+    if (periods.empty())
+        return;
+    std::vector<double> sorted = periods;
+    std::sort(sorted.begin(), sorted.end());
+    const double dMean =
+        std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
+    const std::size_t nP99 = std::min(sorted.size() - 1, sorted.size() * 99 / 100);
+    state.counters[strPrefix + "mean_ms"] = dMean;
+    state.counters[strPrefix + "p99_ms"] = sorted[nP99];
+    state.counters[strPrefix + "max_ms"] = sorted.back();
+}
 
 void BM_GameLoopPassPeriod(benchmark::State& state) {
     const std::size_t nPasses = static_cast<std::size_t>(state.range(0));
-    std::vector<double> periods;
+    std::vector<double> periods, flying, quiet;
     for (auto _ : state) {
         CPlayField field;
         field.SetPlayArea(kPlayArea);
         field.SetTargetArea(kPlayArea);
-        CTimingWindow window;
+        CTimingWindow window(field);
         CHighScoresTable table(*CHighScores::GetInstance());
         CGameTask task;
         task.SetOwner(&window);
@@ -78,21 +107,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         task.StopAndWait();
-        const std::vector<Clock::time_point> times = window.Times();
-        for (std::size_t i = 1; i <= nPasses; ++i)
-            periods.push_back(
-                std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+        const std::vector<SPass> passes = window.Passes();
+        for (std::size_t i = 1; i <= nPasses; ++i) {
+            const std::chrono::duration<double, std::milli> period =
+                passes[i].time - passes[i - 1].time;
+            periods.push_back(period.count());
+            // The step between two requests may remove the last shaft or find a new one,
+            // so a shaft at either request makes the pass a flying one.
+            const bool bFlying = passes[i - 1].nFlying > 0 || passes[i].nFlying > 0;
+            (bFlying ? flying : quiet).push_back(period.count());
+        }
     }
-    std::vector<double> sorted = periods;
-    std::sort(sorted.begin(), sorted.end());
-    const double dMean =
-        std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
-    const std::size_t nP99 = std::min(sorted.size() - 1, sorted.size() * 99 / 100);
-    state.counters["mean_ms"] = dMean;
-    state.counters["p99_ms"] = sorted[nP99];
-    state.counters["max_ms"] = sorted.back();
+    ReportPeriods(state, periods);
+    ReportPeriods(state, flying, "flying_");
+    ReportPeriods(state, quiet, "quiet_");
     state.counters["paced_ms"] = CGameTask::kStepMs;
-    state.counters["passes"] = static_cast<double>(periods.size());
 }
 
 BENCHMARK(BM_GameLoopPassPeriod)
